The TrueColor pixel test checks an image placed inside a larger screen only with its rows stored top to bottom. Cover an interlaced image at an offset too, with rows in each of the four passes, so that a mistake in combining row order and placement shows up.

The `offset` spec describes a 3 x 2 image with its own four-colour map, placed inside an 8 x 6 screen, and its expectation lambda returns `RGB{200, 100, 50}` outside the image. That pins down placement, but the rows are stored in display order. The interlaced cases elsewhere in the table probably fill their whole screen, so image height and screen height are the same number there. A loader that confuses the two while undoing the interlace could therefore still pass.

I derive a second spec from `offset`, because the left edge, top edge, background and local map can stay as they are. Simply turning on `interlace` for `offset` would prove nothing: two rows are stored as 0, 1 either way. Nine rows are the natural choice, since the first pass then holds rows 0 and 8, and the other three passes have rows as well. `WriteGif` already arranges the rows in four-pass order, so the spec lists them in display order and the fixtures need no change.

The pixel values matter too. With `(y >> (2 * x)) & 3`, the first two pixels of a row spell its number in base 4, so all nine rows differ and any swap is caught. Row 4 gives indices 0, 1, 0, and row 8 gives 0, 2, 0. With a screen height of 11, the image covers screen rows 1 to 9, which leaves one background row above it and one below. A loader that bounds the passes by the screen height would run the third pass over rows 2, 6 and 10 instead of 2 and 6, and every later row would land in the wrong place.

At present the table expects `{9, 8, 7}` at (2, 1) of `offset.gif`, the first pixel of the image. In the new case, (3, 9) is image row 8, column 1, so it must show index 2, `{250, 240, 230}`, while (3, 10) must show the background `{200, 100, 50}`. The existing loop over `cases` writes and loads the new file like the others. I expect the loader to handle this correctly already, so only the test needs to grow.

@@ -152,6 +152,16 @@
     offset.h = 2;
     offset.local = {{9, 8, 7}, {6, 5, 4}, {250, 240, 230}, {0, 0, 255}};
     offset.indices = {0, 1, 2, 3, 2, 1};
+    // The same place, interlaced: nine rows, stored as 0, 8, 4, 2, 6, 1, 3,
+    // 5, 7 of the image, not of the screen. The first two pixels of a row
+    // spell its number in base 4, so no two rows are alike.
+    GifSpec laced_offset = offset;
+    laced_offset.screen_h = 11;
+    laced_offset.h = 9;
+    laced_offset.interlace = true;
+    laced_offset.indices.clear();
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 3; x++) laced_offset.indices.push_back(static_cast<uint8_t>((y >> (2 * x)) & 3));
 
     auto pattern = [&pal](int x, int y) { return pal[static_cast<size_t>((x * 31 + y * 17) % 256)]; };
     struct Case {
@@ -175,6 +185,11 @@
          [&offset](int x, int y) {
            if (x < 2 || x >= 5 || y < 1 || y >= 3) return RGB{200, 100, 50};
            return offset.local[offset.indices[static_cast<size_t>((y - 1) * 3 + (x - 2))]];
+         }},
+        {"lacedoffset.gif", laced_offset, nullptr, 8, 11,
+         [&laced_offset](int x, int y) {
+           if (x < 2 || x >= 5 || y < 1 || y >= 10) return RGB{200, 100, 50};
+           return laced_offset.local[laced_offset.indices[static_cast<size_t>((y - 1) * 3 + (x - 2))]];
          }},
     };
     for (const Case& c : cases) {
